The process runner tests do not cover a child that stays alive without reading a large standard input. In that state the runner still has input to write when it has to end the run, so a regression could leave the caller blocked. Pin down that such a run ends, with its child killed, both at the time limit and when another thread cancels it.

The time-limit test runs three scripts, and its `Case` holds only a label and a script. None of the three runs can carry a standard input, so `StandardInput` stays absent and each child inherits the test process's own. The runner's header promises more than that: when the limit or a stop ends a run, the input writer gets up to 5 s to finish and nothing of the run outlives the call. The hard state for that promise is a living child that never reads, with most of the input still waiting to be written.

For the time limit, I extend the existing table instead of writing a separate test. The loop already checks `TimedOut`, the exit code -1, that at least one pid was printed, and that each printed process ends, and the new case needs exactly those checks. An optional `input` member that defaults to `std::nullopt` leaves the three present cases as they are, because assigning an absent value to `StandardInput` still means that the child inherits ours. The comment above the table explains the cases by position, so it has to cover the fourth one too.

The script is `echo $$; exec sleep 300`. Because of `exec`, `sleep` takes over the shell's pid, so the one printed number names the process that has to die. The input is `4 << 20` bytes, which is 4194304, while a Linux pipe holds 65536 by default, so the write cannot complete while `sleep` ignores it. With the present table, nothing exercises this combination. With the new case, the expected result is `TimedOut` true, `ExitCode` -1 and a single pid whose process ends.

Cancellation needs its own test, because a cancelled run throws and returns no result to put through the same checks. I also want the stop to come from a different thread than the one that delivers output. A stop requested inside the output callback arrives while the run's thread is already active, so it says little about whether a stop reaches a run whose child has gone quiet. The new test therefore starts the run with `std::async`, waits for the pid line, and calls `request_stop` from the test thread. By then the child prints nothing more and leaves its input unread.

The waits need bounds so that a regression shows up as a failure. I allow 30 seconds for the pid line and another 30 for the run to finish after the stop. The second bound stays below the request's 60-second safety limit, and if that limit did end the run, `RunAsync` would return a result and the `OperationCanceledError` check would fail. The future is declared after the stop source, the promise and the request, so if an assertion leaves the test early, its destructor waits for the run while those objects still exist. The last check is that the printed process really ends, because an exception alone would not show that the child was killed.

@@ -368,18 +368,22 @@
   struct Case {
     const char* what;
     std::string script;  // prints the pids to check, then keeps the run going
+    std::optional<std::string> input = std::nullopt;
   };
   // $$ is the shell and $! its background process. setsid takes the grandchild out of the child's
   // process group, so a signal to that group alone would miss it. In the third case the shell
   // exits at once, but sleep still holds the output pipe open, which keeps the run going until the
-  // limit.
+  // limit. In the fourth the input is larger than a pipe holds by default and sleep, which takes
+  // over the shell's pid, never reads it, so the runner still has input to write at the limit.
   const Case cases[] = {
       {"child and background grandchild", "sleep 300 & echo $$ $!; wait"},
       {"grandchild in a session of its own", "setsid sleep 300 & echo $$ $!; wait"},
       {"grandchild holding the output after the child left", "sleep 300 & echo $!"},
+      {"child that leaves its input unread", "echo $$; exec sleep 300", std::string(4 << 20, 'x')},
   };
   for (const Case& c : cases) {
     ProcessRequest request = Shell(c.script);
+    request.StandardInput = c.input;
     // Long enough for the script to print its pids first, which are then read from the output kept
     // despite the timeout.
     request.TimeoutMilliseconds = 500;
@@ -428,6 +432,28 @@
   for (const pid_t pid : pids) {
     EXPECT_TRUE(ProcessEnds(pid)) << "process " << pid << " survived";
   }
+}
+
+TEST_F(SystemProcessRunnerTest, CancellationFromAnotherThreadEndsARunWithUnreadInput) {
+  std::stop_source stop;
+  std::promise<std::string> pidLine;
+  // After its one line the child is quiet and never reads the input, which is more than a pipe
+  // holds by default.
+  ProcessRequest request = Shell("echo $$; exec sleep 300");
+  request.StandardInput = std::string(4 << 20, 'x');
+  request.OnOutputLine = [&](OutputStream, const std::string& line) { pidLine.set_value(line); };
+  auto pending = std::async(std::launch::async, [&] { return runner.RunAsync(request, stop.get_token()); });
+  auto said = pidLine.get_future();
+  ASSERT_EQ(said.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The test above stops from the callback, on the runner's own thread; here the stop has to reach
+  // that thread from outside.
+  stop.request_stop();
+  // Shorter than the 60 seconds of the request's safety limit, so that limit cannot end the wait.
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_THROW(pending.get(), OperationCanceledError);
+  const std::vector<pid_t> pids = Pids(said.get());
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(ProcessEnds(pids[0])) << "process " << pids[0] << " survived";
 }
 
 // What a runner about to end at once does: every child started through the runner, with its group and a
